The calendar window shows the length of the longest streak as a bare day count, so a user cannot tell when that streak took place. Pointing at the figure should show its first and last date, so the record can be placed in time.

In `load`, `lblLongest` receives only the result of `days.longestStreak()` followed by 日. The dates behind that number are lost, although the `days` map still holds them. With practice on 1, 2 and 3 March 2024 and again on 10 and 11 March, the label reads 3日 and nothing else. The streak may also lie before the first day of the calendar, because `longestStreak` takes no span, so the coloured squares cannot be relied on to answer the question.

I put the dates in a tooltip on `lblLongest` and leave the label's text alone. The label sits in a row with other short figures, and two full dates would probably not fit beside them. A small helper, `longestStreakText`, takes its target length from `longestStreak()` and walks all the ordered days, setting the text whenever a run reaches that length. Computing a separate maximum would also work, but it would give the window a second idea of which streak is the longest. `dayText` already formats a day number, so the dates get the same zero-padded form as its other uses. Having `PracticeDays` return the range would mean changing its interface for one tooltip.

For the March example, the label still reads 3日 and the tooltip reads 2024/03/01 ～ 2024/03/03. If 12 March is practised as well, both runs are three days long. The later match overwrites the earlier one, so the tooltip becomes 2024/03/10 ～ 2024/03/12. I prefer the latest run because it is the one the user is more likely to remember. A longest streak of one day shows a single date instead of the same date twice. With no practice days the loop never runs, and the empty string leaves the label without a tooltip. This also clears an old tooltip when `load` runs again.

A test should pin down the tooltip of `lblLongest` for a single longest run, for two runs of equal length, for isolated days and for an empty history. It should also check that the label's text is still the plain count. The helper treats each key in the map as a practised day, and `longestStreak()` probably does the same. That is worth confirming for a day whose stored time is zero.

@@ -55,6 +55,23 @@
 QString dayText(std::int64_t day) {
     const DateTime d = dateOfDay(day);
     return QString("%1/%2/%3").arg(d.year).arg(d.month, 2, 10, QChar('0')).arg(d.day, 2, 10, QChar('0'));
+}
+
+// The first and last day of the longest streak, the latest one when several are equally long. A
+// streak of one day gives that day alone, and no practice at all gives an empty text.
+QString longestStreakText(const PracticeDays& days) {
+    const int longest = days.longestStreak();
+    QString text;
+    int run = 0;
+    std::int64_t previous = 0;
+    for (const auto& entry : days.days()) {
+        const std::int64_t day = entry.first;
+        run = (run > 0 && day == previous + 1) ? run + 1 : 1;
+        previous = day;
+        if (run != longest) continue;
+        text = run == 1 ? dayText(day) : dayText(day - run + 1) + " ～ " + dayText(day);
+    }
+    return text;
 }
 
 // The days of the last twelve months, a column per week, Monday on top.
@@ -329,6 +346,8 @@
     }
     label("lblStreak")->setText(QString("%1日").arg(days.currentStreak(today)));
     label("lblLongest")->setText(QString("%1日").arg(days.longestStreak()));
+    // The streak may lie before the days on the map, so its dates are given here.
+    label("lblLongest")->setToolTip(longestStreakText(days));
     label("lblDays")->setText(QString("%1日").arg(practised));
     // 3,725,000 ms rounds to 62 minutes and reads 1時間2分.
     label("lblTotal")->setText(minutesText(total));
